Casts report mesh colliders they never touch. A ray cast with no distance limit that passes through a mesh collider's bounds but misses its triangles still returns a hit, at infinite distance. Box casts and box overlap queries can return a collider whose mesh has no vertices. Neither should count as a hit, because callers act on whichever collider they are given.

For a mesh collider, `testRay` starts `best` at `kInfinity`, lowers it whenever a triangle is hit closer, and then rejects the collider only if `best > maxDistance`. That comparison has to cover two different outcomes: the nearest triangle is too far away, or no triangle was hit at all. It covers the second outcome only while `maxDistance` is finite. `maxDistance` defaults to infinity in the public cast functions, and then a miss compares infinity with infinity, the condition is false, and the function goes on to fill in a hit.

Take a mesh with the single triangle (0,0,0), (1,0,0), (0,1,0), an identity transform, and a ray from (0.75, 0.75, -1) towards +z. The ray goes through the square around the triangle but passes beyond its slanted edge, so `best` stays infinite. With a limit of 100, the present code correctly returns false. With no limit, it returns true with distance infinity, a zero normal, and a point whose x and y are NaN, because a zero direction component is multiplied by infinity. With a separate `found` flag, both limits give false. A ray from (0.25, 0.25, -1) still hits at distance 1, since `found` is set in the same branch that stores `best` and `bestN`.

I could change the comparison to `>=`, but that would drop a hit lying exactly at a finite `maxDistance`, and the header promises to keep those. Testing `best` for infinity would work too, but it keeps using a distance value to mean "nothing hit", which is what causes the mistake. A boolean states the condition directly and leaves the distance check as it is.

`testBox` has a related gap. It refuses a mesh collider without a mesh, because default bounds must not be swept as a shape, but it accepts a mesh that exists and has no vertices. For such a mesh `localBounds` probably returns the same default bounds, since there is nothing to measure, so the target becomes a zero-size box at the collider's origin. With the collider at (0, 0, 5) and a box of half extents 0.5 cast from the origin along +z, that gives a contact at distance 4.5 with nothing there. Checking `vertices.empty()` next to the null check makes this case a miss. Box overlap queries probably go through the same function, so they should stop returning such colliders as well.

A test should pin down the ray that misses the triangle, with and without a limit, through both the nearest-hit and the all-hits forms, and also a triangle hit exactly at `maxDistance`, which must still count. For boxes, it should cast at and overlap a collider with an empty mesh and expect no result, then give the mesh vertices before the collider is set up and expect a hit. Meshes that have vertices keep their current box-cast behaviour, because they still pass the check and reach the same `worldBox` call.

@@ -454,6 +454,9 @@
         Transform* tr = mc->transform();
         if (!m || !tr) return false;
         const Matrix4x4& w = tr->localToWorldMatrix();
+        // Whether any triangle was met is kept apart from best: with no distance limit, the
+        // starting value of best would pass the check against maxDistance below.
+        bool found = false;
         float best = kInfinity;
         Vector3 bestN;
         int nv = m->vertexCount();
@@ -470,11 +473,13 @@
             if (rayTriangle(ray, w.MultiplyPoint3x4(m->vertices[ia]), w.MultiplyPoint3x4(m->vertices[ib]),
                             w.MultiplyPoint3x4(m->vertices[ic]), t, n) &&
                 t < best) {
+                found = true;
                 best = t;
                 bestN = n;
             }
         }
-        if (best > maxDistance) return false;
+        // A hit exactly at maxDistance is kept.
+        if (!found || best > maxDistance) return false;
         hit.collider = c;
         hit.distance = best;
         hit.point = ray.GetPoint(best);
@@ -490,9 +495,10 @@
     if (auto* bc = dynamic_cast<BoxCollider*>(c))
         target = bc->worldBox();
     else if (auto* mc = dynamic_cast<MeshCollider*>(c)) {
-        // Without a mesh localBounds gives default bounds, which must not be swept as if they were
-        // a shape.
-        if (!mc->sharedMesh()) return false;
+        const Mesh* m = mc->sharedMesh();
+        // Without a mesh, or with one that has no vertices, localBounds gives default bounds: a
+        // single point at the collider's origin, which must not be swept as if it were a shape.
+        if (!m || m->vertices.empty()) return false;
         target = mc->worldBox();
     } else
         return false;
